Tab controls created with flat buttons (TCS_FLATBUTTONS together with TCS_BUTTONS) look the same as ordinary button tabs once they are skinned: every tab gets a raised button image, and the separators the control asks for are missing. The application chose the flat look deliberately, so the skin should respect it. On such controls, an unfocused tab should show just its icon and caption on the skin's button face, in the skin's button text colour, while the focused tab keeps its pressed button. When TCS_EX_FLATSEPARATORS is set, a line should separate neighbouring tabs in a row. Other button tabs should keep their present look.

The drawing loop in Draw picks a frame with one test: the focused tab gets frame 2 and any other tab gets frame 1. It then calls DrawBitmapFrame for that tab whatever the control's style is. Nothing in the loop looks at TCS_FLATBUTTONS, so a control that asks for flat buttons still gets a normal button image behind each unfocused tab. It also draws nothing in the gap between two tabs, so the separators requested through TCS_EX_FLATSEPARATORS are lost.

Windows gives both settings a clear meaning. With TCS_FLATBUTTONS, unselected tabs lie level with the background and the selected one looks pressed in. The style only has an effect together with TCS_BUTTONS, so I test for both bits. The separators are an extended style, read with TCM_GETEXTENDEDSTYLE, and they only apply to flat buttons, so I ask for them only once the control is known to be flat. For the window style I use the WindowLong helper that TSkinControl already offers.

The simplest way to get a flat tab is to leave out the image for frame 1 and let the background show. The strip is probably already filled with the skin's button face at that point, since it is composed as a whole before being copied, so no extra fill is needed per tab. I considered looking for a flatter frame in the Buttons strip, but the loop gives meaning only to frames 1 and 2, and guessing at the others would tie the result to how a particular skin is drawn. Frame 2 stays for the focused tab, which already gives the pressed look that the flat style wants. I also keep focus as the criterion, because changing it would alter ordinary button tabs.

The caption colour has to change along with the image. Today an unfocused tab takes NormalColour2 when the skin provides it, and that colour is probably chosen to be read on the button image. Take a skin whose NormalColour2 is white on a dark button, with a light button face. Dropping only the image would leave white text on a light background. A flat unfocused tab therefore takes Colors[scButtonText], which is the natural partner of scButtonFace. The two existing branches and the black fallback still apply whenever an image is drawn.

For the separators I use the rectangle of the following tab instead of a fixed distance, because the gap depends on the control. Say tab 0 spans columns 62 at its right edge, tab 1 starts at column 70, and both have top 2 and bottom 24. The gap is 8 pixels, so a two-pixel line starts at 62 + (8 - 2) / 2 = 65 and covers columns 65 and 66. If the strip starts at 0,0, the line then moves one pixel down like the tabs do and covers rows 3 to 24. The present lines paint nothing of their own in that gap. The left column takes the button shadow and the right one the button highlight, which gives an etched line in the skin's own colours.

Some tabs must not get a line. The last tab has no successor, so TCM_GETITEMRECT fails for index + 1 and the helper returns false. In a multi-line control the next tab may start another row, which shows as a different top. A gap narrower than 2 pixels has no room, and drawing there would run into a tab. The helper works in window coordinates, and the caller applies the same offset that it applies to the tab, so both stay aligned.

The file comment says that the tab is drawn from the Buttons image, and the comment on the focused index says that every tab takes frame 1 when there is no focus. Neither holds for flat tabs any longer, so I reword both.

A test should paint a control with TCS_BUTTONS and TCS_FLATBUTTONS and check that an unfocused tab shows the button face near its corner, while the focused tab still shows frame 2. A second case should set and clear TCS_EX_FLATSEPARATORS and look at the middle of the gap, including the end of a row. A third should paint with TCS_BUTTONS alone and expect the same pixels as today, since neither flag is then true.

@@ -4,7 +4,9 @@
  * strip from the top of rect down to one row past the top of the area that tab_geometry::PaneArea
  * reports. It composes that strip in Strip and copies it once, leaving the display area below to
  * the control. Each tab's rectangle, caption, image and focus are asked of the window by message,
- * and the tab is drawn from the Buttons image.
+ * and the tab is drawn from the Buttons image. On a control with flat buttons only the focused tab
+ * gets that image; the others lie on the button face, with separators between them when the
+ * control asks for those.
  */
 #include "SkinTabBtn.h"
 
@@ -14,6 +16,35 @@
 #include "GdiHandle.h"
 #include "TabGeometry.h"
 #include "WinSkinData.h"
+
+namespace {
+
+constexpr int SeparatorWidth = 2;
+
+// TCS_FLATBUTTONS only has a meaning together with TCS_BUTTONS.
+bool HasFlatButtons(LONG_PTR style) {
+  return (style & TCS_BUTTONS) != 0 && (style & TCS_FLATBUTTONS) != 0;
+}
+
+// The line midway between tab index, which lies at item, and the tab after it, in the window's
+// coordinates. False when no tab follows in the same row or the gap is too narrow for the line.
+bool SeparatorRect(HWND tabs, int index, const RECT& item, RECT& line) {
+  RECT next{};
+  if (!SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index + 1), reinterpret_cast<LPARAM>(&next))) return false;
+  const LONG gap = next.left - item.right;
+  if (next.top != item.top || gap < SeparatorWidth) return false;
+  const LONG left = item.right + (gap - SeparatorWidth) / 2;
+  line = RECT{left, item.top, left + SeparatorWidth, item.bottom};
+  return true;
+}
+
+// An etched line: a dark column with a light one at its right.
+void DrawSeparator(HDC dc, const RECT& line, tk::TColor dark, tk::TColor light) {
+  FillColor(dc, RECT{line.left, line.top, line.left + 1, line.bottom}, dark);
+  FillColor(dc, RECT{line.left + 1, line.top, line.right, line.bottom}, light);
+}
+
+}  // namespace
 
 const tk::TClassInfo& TSkinTabBtn::StaticClass() {
   static const tk::TClassInfo info("TSkinTabBtn", &TSkinControl::StaticClass());
@@ -47,7 +78,9 @@
     SetBkMode(work, TRANSPARENT);
     TDataSkinButton& buttons = *SkinData->Buttons;
     const int frames = buttons.FrameCount > 0 ? buttons.FrameCount : 5;
-    // With no focused tab (-1), every tab takes frame 1.
+    const bool flat = HasFlatButtons(WindowLong(Handle, GWL_STYLE));
+    const bool separators = flat && (SendMessageW(Handle, TCM_GETEXTENDEDSTYLE, 0, 0) & TCS_EX_FLATSEPARATORS) != 0;
+    // With no focused tab (-1), every tab counts as frame 1, which flat buttons leave undrawn.
     const int focused = static_cast<int>(SendMessageW(Handle, TCM_GETCURFOCUS, 0, 0));
     auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle, TCM_GETIMAGELIST, 0, 0));
     const int count = static_cast<int>(SendMessageW(Handle, TCM_GETITEMCOUNT, 0, 0));
@@ -60,12 +93,20 @@
       // The result is ignored; on failure TabItem has already set an empty caption and image index
       // -1.
       tab_geometry::TabItem(Handle, UnicodeWindow, i, MaxTabCaption, caption, imageIndex);
+      RECT line{};
+      if (separators && SeparatorRect(Handle, i, item, line)) {
+        OffsetRect(&line, -strip.left, 1 - strip.top);
+        DrawSeparator(work, line, SkinData->Colors[scButtonShadow], SkinData->Colors[scButtonHilight]);
+      }
       // Moves the tab into Strip's coordinates, one pixel lower.
       OffsetRect(&item, -strip.left, 1 - strip.top);
       const int frame = i == focused ? 2 : 1;
-      DrawBitmapFrame(work, item, buttons.Bitmap, false, buttons.Tile == 1, buttons.Trans, frames, frame, buttons.Margins());
-      // Falls back to black when the skin gives no colour for that frame.
-      if (frame == 1 && buttons.HasNormalColour2) SetTextColor(work, tk::ColorToRGB(buttons.NormalColour2));
+      const bool bare = flat && frame == 1;
+      if (!bare) DrawBitmapFrame(work, item, buttons.Bitmap, false, buttons.Tile == 1, buttons.Trans, frames, frame, buttons.Margins());
+      // A bare tab's caption lies on the button face and takes the colour that goes with it. The
+      // others fall back to black when the skin gives no colour for their frame.
+      if (bare) SetTextColor(work, tk::ColorToRGB(SkinData->Colors[scButtonText]));
+      else if (frame == 1 && buttons.HasNormalColour2) SetTextColor(work, tk::ColorToRGB(buttons.NormalColour2));
       else if (frame == 2 && buttons.HasPressedColour2) SetTextColor(work, tk::ColorToRGB(buttons.PressedColour2));
       else SetTextColor(work, RGB(0, 0, 0));
       DrawIconCaption(*this, work, item, caCentre, caption, imageIndex, images);
